The byte view layout tests try points only in a view that starts at byte 0 and shows all its columns. A mistake in how a click maps to a byte after scrolling, or with the address, hex or character column hidden, would go unnoticed. Please cover hits in a scrolled view and with each of these columns hidden in turn. Also check the number of data rows directly, the scroll position at the very end of the data, and the column starts when only characters remain. A failing point should say which view it belongs to. The existing checks must stay.

The HitTest case builds one ByteViewOptions with eight bytes per row and sends its whole table through a single call, HitTest(o, 20, 0, 3, c.cell, c.row). The third argument is topByte, and here it is always 0. All three columns are shown, because nothing in the test turns one off. The table therefore covers gaps, the cut at the data's end and the row limit well, but only for one state of the view.

The gap matters because topByte is the one input that changes whenever the user scrolls. With topByte fixed at 0, an implementation that ignored it would satisfy each row of the present table. Take cell 9 in row 0 over 20 bytes: the table expects index 0, whether the offset is applied or not. With topByte 8, the same cell has to give index 8, and forgetting the offset gives 0 and fails.

Hidden columns have a similar weakness. ColumnStarts already pins where the columns begin when one is hidden, for example characters at 24 without addresses and at 9 without hex. Nothing checks that HitTest respects those starts. If HitTest carried its own idea of the address width, clicks in a view without addresses would land on the wrong byte while the column checks stayed green.

The simplest way to add this would be to copy the loop for each new view. I don't want that, because the loop has a subtle part: it asserts has_value first and skips the index and column comparison for an expected miss, since those fields are only fillers. Four more copies of that rule would be easy to get slightly wrong. I move the loop into one helper, ExpectHits, which takes the options, length, topByte, visibleRows and a table of HitCase. The present table then runs through it with the same values, 20, 0 and 3, so its checks keep their meaning.

Another option is to put topByte and the three column flags into each table row. That would make the present rows much longer, and most of them would repeat the same flags. One table per view is easier to read, because the reader sets up the columns once and then follows the cells from left to right.

A shared helper has one drawback: a failure is reported at the helper's line, and the message so far holds only the cell and row. Cell 9 in row 0 now occurs in several tables, so that would be ambiguous. The helper therefore takes a short view name and prints it before the cell and row. ASSERT_EQ still works there because the helper returns void, although a fatal failure now leaves only the helper, so later tables in the same test still run.

For the scrolled view I use 20 bytes, eight per row, with byte 8 at the top and two rows visible. Row 0 then holds bytes 8 to 15, and row 1 starts at byte 16. Cell 40 in row 0 is the last character and gives 15. Cell 31 in row 1 would be 8 + 8 + 7 = 23, which is past the data, so it is cut to 20. The unscrolled table already expects that cut for its own last row, and repeating it here shows that the limit applies after the offset is added. Row 2 lies below the two visible rows and must miss.

For the hidden columns I work from the starts that ColumnStarts fixes for 8-digit addresses. I stay with eight digits because the four-digit case has its own starts, 6 and 56, and mixing them in would hide what each table is about. Without addresses, cell 0 is the high digit of byte 0 and cell 2, the blank, belongs to byte 1, while cell 23 is the blank after the last byte and misses. Without hex, the characters run from cell 9 to cell 16, so cell 17 misses. Without characters, cell 31 is still the low digit of byte 7, but cell 33, which is the first character in the full view, must hit nothing.

ColumnStarts itself lacks the case where both address and hex are hidden. Since a hidden column takes no cells, both starts are then 0, and one more table row states that. It catches an implementation that keeps a leading blank when nothing stands to the left of the characters.

The row table checks VisibleRows and MaxTopRow but not DataRows, although scrolling depends on how many rows hold data. I add that count to each row: 20 and 28 bytes at 16 per row give 2, empty data gives 0, and 100 bytes at eight per row give 13. Two more cases help. With 17 bytes, a single extra byte must open a second row, and 100 bytes in a client area of 20 rows must show 13 rows and leave the top row at 0.

VerticalScroll is checked in the middle of its range, where position 2 is expected with a page of 5. The end is where an off-by-one does harm, because the last row is then either cut off or followed by an empty one. With byte 64 on top the position should be 64 / 8 = 8, which MaxTopRow also gives for 13 rows with 5 visible. The page then ends on row 8 + 5 - 1 = 12, which is the maximum. Comparing the two functions with each other also guards against one of them changing alone.

I leave the total row width out. RowCells is declared as the width of every shown column together, but the checks here don't settle whether a trailing blank counts, and I don't want to pin a guess. The opening comment lists the edges the cases concentrate on, so the scrolled view belongs in it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout functions against tables of worked cells, rows and texts, without a window or
- * a model. The cases concentrate on edges: hidden columns, a partial last row, empty data, the
- * limits of printable ASCII, and points in gaps or past the data.
+ * a model. The cases concentrate on edges: hidden columns, a scrolled view, a partial last row,
+ * empty data, the limits of printable ASCII, and points in gaps or past the data.
  */
 #include "common/core/byte_view/byte_view_layout.h"
 
@@ -13,6 +13,21 @@
 namespace qrv {
 namespace {
 
+struct HitCase { int cell, row; bool hit; int index; ByteColumn column; };
+
+// Checks a table of points against one view; the view's name tells the tables apart on failure.
+void ExpectHits(const char* view, const ByteViewOptions& o, std::size_t length, int topByte,
+                int visibleRows, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases) {
+    const auto hit = HitTest(o, length, topByte, visibleRows, c.cell, c.row);
+    ASSERT_EQ(hit.has_value(), c.hit) << view << ": " << c.cell << "," << c.row;
+    // A miss was expected here, so the index and column in its table row are only fillers.
+    if (!hit) continue;
+    EXPECT_EQ(hit->index, c.index) << view << ": " << c.cell << "," << c.row;
+    EXPECT_EQ(hit->column, c.column) << view << ": " << c.cell << "," << c.row;
+  }
+}
+
 TEST(ByteViewLayout, ColumnStarts) {
   struct Case { bool address, hex, address8; int bpr, hexCell, charCell; };
   // In the first case the hex column follows 8 digits and a blank, at 9, and the characters follow
@@ -23,6 +38,7 @@
       {true, true, false, 16, 6, 56},
       {false, true, true, 8, 0, 24},
       {true, false, true, 8, 9, 9},
+      {false, false, true, 8, 0, 0},  // only the characters are left
   };
   for (const auto& c : cases) {
     ByteViewOptions o;
@@ -36,15 +52,18 @@
 }
 
 TEST(ByteViewLayout, RowsNeverReachPastTheData) {
-  struct Case { std::size_t length; int bpr, clientRows, visible, maxTop; };
+  struct Case { std::size_t length; int bpr, clientRows, rows, visible, maxTop; };
   const Case cases[] = {
-      {20, 16, 10, 2, 0},   // one full row and one of four bytes
-      {28, 16, 10, 2, 0},   // a rounding up by half a row would give three
-      {32, 16, 10, 2, 0},   {0, 16, 10, 0, 0},
-      {100, 8, 5, 5, 8},    // 13 rows of data, 5 shown
-      {96, 8, 5, 5, 7},
+      {20, 16, 10, 2, 2, 0},   // one full row and one of four bytes
+      {28, 16, 10, 2, 2, 0},   // a rounding up by half a row would give three
+      {17, 16, 10, 2, 2, 0},   // a single byte opens a row
+      {32, 16, 10, 2, 2, 0},   {0, 16, 10, 0, 0, 0},
+      {100, 8, 5, 13, 5, 8},   // 13 rows of data, 5 shown
+      {96, 8, 5, 12, 5, 7},
+      {100, 8, 20, 13, 13, 0},  // more room than data
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DataRows(c.length, c.bpr), c.rows) << c.length;
     EXPECT_EQ(VisibleRows(c.length, c.bpr, c.clientRows), c.visible) << c.length;
     EXPECT_EQ(MaxTopRow(c.length, c.bpr, c.visible), c.maxTop) << c.length;
   }
@@ -55,6 +74,10 @@
   EXPECT_EQ(scroll.page, 5);
   EXPECT_EQ(scroll.position, 2);
   EXPECT_TRUE(scroll.enabled);
+  // Scrolled to the end, byte 64 opens the top row, 8, and the page ends on the last row, 12.
+  const auto end = VerticalScroll(100, 8, 5, 64);
+  EXPECT_EQ(end.position, MaxTopRow(100, 8, 5));
+  EXPECT_EQ(end.position + end.page - 1, end.maximum);
   // Both rows of the 20 bytes are visible, so there is nothing to scroll.
   EXPECT_FALSE(VerticalScroll(20, 16, 2, 0).enabled);
 }
@@ -81,11 +104,10 @@
 TEST(ByteViewLayout, HitTest) {
   ByteViewOptions o;  // 8-digit addresses, 8 bytes per row: hex at 9, characters at 33
   o.bytesPerRow = 8;
-  struct Case { int cell, row; bool hit; int index; ByteColumn column; };
   // The blank between two bytes belongs to the next one, so cell 11 hits byte 1, but the blank
   // after the last byte, cell 32, hits nothing. Cell 31 in row 2 would be byte 23 and is cut to
   // 20, the length.
-  const Case cases[] = {
+  const std::vector<HitCase> cases = {
       {0, 0, true, 0, ByteColumn::Address},   {7, 1, true, 8, ByteColumn::Address},
       {8, 0, false, 0, ByteColumn::Address},  {9, 0, true, 0, ByteColumn::HexHigh},
       {10, 0, true, 0, ByteColumn::HexLow},   {11, 0, true, 1, ByteColumn::HexHigh},
@@ -96,14 +118,43 @@
       {31, 2, true, 20, ByteColumn::HexLow},  // past the last byte: at the data's end
       {9, 3, false, 0, ByteColumn::Address},  // beyond the visible rows
   };
-  for (const auto& c : cases) {
-    const auto hit = HitTest(o, 20, 0, 3, c.cell, c.row);
-    ASSERT_EQ(hit.has_value(), c.hit) << c.cell << "," << c.row;
-    // A miss was expected here, so the index and column in its table row are only fillers.
-    if (!hit) continue;
-    EXPECT_EQ(hit->index, c.index) << c.cell << "," << c.row;
-    EXPECT_EQ(hit->column, c.column) << c.cell << "," << c.row;
-  }
+  ExpectHits("all columns", o, 20, 0, 3, cases);
+}
+
+TEST(ByteViewLayout, HitTestWhenScrolled) {
+  ByteViewOptions o;  // hex at 9, characters at 33
+  o.bytesPerRow = 8;
+  // Byte 8 opens the top row. Cell 31 in row 1 would be byte 23 and is cut to 20, the length.
+  ExpectHits("scrolled", o, 20, 8, 2, {
+      {0, 0, true, 8, ByteColumn::Address},   {9, 0, true, 8, ByteColumn::HexHigh},
+      {40, 0, true, 15, ByteColumn::Chars},   {33, 1, true, 16, ByteColumn::Chars},
+      {31, 1, true, 20, ByteColumn::HexLow},  {9, 2, false, 0, ByteColumn::Address},
+  });
+}
+
+TEST(ByteViewLayout, HitTestWithHiddenColumns) {
+  ByteViewOptions noAddress;  // hex at 0, characters at 24
+  noAddress.bytesPerRow = 8;
+  noAddress.showAddress = false;
+  ExpectHits("no address", noAddress, 20, 0, 3, {
+      {0, 0, true, 0, ByteColumn::HexHigh},   {1, 0, true, 0, ByteColumn::HexLow},
+      {2, 0, true, 1, ByteColumn::HexHigh},   {23, 0, false, 0, ByteColumn::Address},
+      {24, 0, true, 0, ByteColumn::Chars},    {32, 0, false, 0, ByteColumn::Address},
+  });
+  ByteViewOptions noHex;  // characters at 9
+  noHex.bytesPerRow = 8;
+  noHex.showHex = false;
+  ExpectHits("no hex", noHex, 20, 0, 3, {
+      {7, 1, true, 8, ByteColumn::Address},   {8, 0, false, 0, ByteColumn::Address},
+      {9, 0, true, 0, ByteColumn::Chars},     {16, 1, true, 15, ByteColumn::Chars},
+      {17, 0, false, 0, ByteColumn::Address},
+  });
+  ByteViewOptions noChars;  // hex at 9 and nothing after it
+  noChars.bytesPerRow = 8;
+  noChars.showChars = false;
+  ExpectHits("no characters", noChars, 20, 0, 3, {
+      {31, 0, true, 7, ByteColumn::HexLow},   {33, 0, false, 0, ByteColumn::Address},
+  });
 }
 
 }  // namespace
